The helpers that back up, restore and verify a server database repeat the same steps. Four of them open the server's postgres database with the same block. Backup, restore and verify each arrange by hand for their scratch database to be dropped. One path is missed: when a restore has checked its copy but then cannot connect to do the renames, the copy stays on the server. We want one connection step, and scratch databases that are dropped on every return except after a successful restore. Messages, database names and results stay as they are.

The duplication has two parts. The first is the block that connects a `PgEngine` to the postgres database of the same server: `CreateDatabase`, `DropDatabase`, `OtherSessions` and `ServerRestore` each call `ConnectOnly` with `OtherDatabase(QStringLiteral("postgres"))`, copy `LastError().message` into `*why`, and return a failure value. The four blocks differ only in the name of the description, which is `server` or `d`, and in the value returned, which is `false` or, in `OtherSessions`, -1.

The second part matters more, because it concerns who drops a scratch database. `RestoreChecked` makes the database and has a lambda, `drop`, that it returns through on each later failure. On success it leaves the database in place, and the caller must drop or rename it. Ownership therefore changes hands depending on the return value, and each of the three callers writes its own half of the agreement with a throwaway `QString w`.

`ServerRestore` shows how easily that agreement is broken. After `RestoreChecked` succeeds, the function owns the scratch database. If the renames fail, it drops it. If `ConnectOnly` fails just before the renames, it sets `*why` and returns `false` without dropping anything. The complete restored copy then stays on the server, and nothing in the function's result tells the caller that it exists.

Take a database named `toko` and the stamp `20240105`. The scratch name is `toko_pulih_20240105`. Today, if the check passes and the connection to postgres then fails once, the restore returns `false` and `toko_pulih_20240105` remains. With the new code the same failure returns `false` with the same message, and a drop of `toko_pulih_20240105` is attempted on the way out. If the server really is down, that drop fails as well and the copy still remains, but a passing failure no longer leaves it behind.

I could add the missing drop to that branch and stop there. That would fix the one path, but it would add another copy of the throwaway string and the call, and the next early return would bring the same risk. The cause is that cleanup depends on each return remembering it. In C++ the natural remedy is an object whose destructor does the cleanup, so I add a small class, `Scratch`, in the unnamed namespace beside `RestoreChecked`.

`Scratch` holds the server's description and the name, which is `dbname` plus a suffix. `Make` calls `CreateDatabase` and remembers whether it succeeded, the destructor calls `DropDatabase` only when it did, and `Keep` gives up the duty to drop. Copying is deleted, because two objects holding one name would drop it twice. `RestoreChecked` takes the object by reference and simply returns `false` on failure, so the lambda goes away.

The flag set by `Make` protects an important case. Suppose a database named `toko_periksa_4321` already exists when process 4321 wants that name. `CREATE DATABASE` fails, and today `RestoreChecked` returns before `drop` is even defined, so the existing database is left alone. The new code must do the same, since it has no right to drop something it did not make. `made_` stays `false` after a failed `CreateDatabase`, so the destructor does nothing.

The reason for a failure must survive the cleanup. The present code passes `DropDatabase` a separate string so that a failed drop cannot overwrite `*why`, and the destructor keeps that with its own local string. When `pg_restore` fails, for instance, the caller still gets the text beginning `Backup` and containing `rusak`, whatever happens to the drop afterwards. A failed drop is still silent, as it is now.

Backup and verify share one more thing: both build the `_periksa_` name from the process id, run `RestoreChecked`, and drop the database on success. I put that in one function, `DumpSound`, which holds a `Scratch` for the length of the check. `ServerBackup` passes its counts and `ServerVerify` passes `nullptr`. Because the object lives inside that function, the backup still drops the scratch database before it renames the work file to `dest`, which is today's order. Holding the object in `ServerBackup` itself would have moved the drop after the rename.

`ServerRestore` cannot use `DumpSound`, because its scratch database has to outlive the check and become the real one. It holds its own `Scratch` with the `_pulih_` suffix and calls `Keep` only after `ExecScript` reports that both renames succeeded. At that point the name no longer refers to a scratch database, so a drop would do nothing thanks to `IF EXISTS`, but it would be a needless connection to the server. Calling `Keep` also states plainly that the database has been handed over.

Destruction order deserves a check. In `ServerRestore` the engine `e` is declared after the `Scratch`, so it closes first and the drop follows on a connection of its own. In `RestoreChecked` the engine `check` is local, so it is closed before the holder drops the database. Today the drop runs while `check` may still be connected and relies on `WITH (FORCE)` to end that session. The new order no longer needs this, although the statement itself stays unchanged.

For the connection block I add `ConnectServer`, which returns `true` once connected, or copies the engine's message into `*why` and returns `false`. `OtherSessions` keeps its own -1, since its caller distinguishes a negative value from a count. The failed query further down in `OtherSessions` keeps its own handling, because it is not a connection step. I considered a general helper for copying `LastError().message`, but it would touch many more places to save one line in each, and it would not serve the question of ownership.

Nothing outside this file has to change. `CreateDatabase`, `DropDatabase`, `OtherSessions`, `ServerBackup`, `ServerRestore` and `ServerVerify` keep their signatures, and the new names all sit in unnamed namespaces. The comments that describe the old handover, such as the one saying that a successful scratch database is left for the caller to drop or rename, have to be rewritten, since the holder now decides.

Tests against a real server should pin down what remains afterwards. After a good backup, a good verify and a verify of a truncated dump, no database whose name contains `_periksa_` should exist. After a good restore, the shop's name and the `_sebelum_pulih_` name should both exist, and the `_pulih_` scratch name should not. A name already taken should make the check fail and leave that database intact. The failure between the check and the renames is hard to provoke from outside, so that path probably rests on review of the destructor.

@@ -654,14 +654,23 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+namespace {
+
+// Connects e to the postgres database of the same server, from where its other databases are made,
+// dropped, renamed and asked about. False with the engine's message in *why.
+bool ConnectServer(PgEngine& e, const Description& server, QString* why) {
+  if (e.ConnectOnly(server.OtherDatabase(QStringLiteral("postgres")))) return true;
+  *why = e.LastError().message;
+  return false;
+}
+
+}  // namespace
+
 bool CreateDatabase(const Description& server, const QString& name, const QString& templ, QString* why) {
   PgEngine e;
   // CREATE DATABASE needs a connection to some other database, so the same server's postgres
   // database is used.
-  if (!e.ConnectOnly(server.OtherDatabase(QStringLiteral("postgres")))) {
-    *why = e.LastError().message;
-    return false;
-  }
+  if (!ConnectServer(e, server, why)) return false;
   QString sql = QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(QuotedName(name));
   // Copying from template0 lets the UTF8 encoding be chosen whatever encoding template1 has.
   sql += templ.isEmpty() ? QStringLiteral(" TEMPLATE template0") : QStringLiteral(" TEMPLATE ") + QuotedName(templ);
@@ -672,10 +681,7 @@
 
 bool DropDatabase(const Description& server, const QString& name, QString* why) {
   PgEngine e;
-  if (!e.ConnectOnly(server.OtherDatabase(QStringLiteral("postgres")))) {
-    *why = e.LastError().message;
-    return false;
-  }
+  if (!ConnectServer(e, server, why)) return false;
   // WITH (FORCE) ends other sessions on that database first, and IF EXISTS makes dropping a
   // missing one succeed.
   if (e.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QuotedName(name)))) return true;
@@ -687,10 +693,7 @@
 // the count.
 int OtherSessions(const Description& d, QString* why) {
   PgEngine e;
-  if (!e.ConnectOnly(d.OtherDatabase(QStringLiteral("postgres")))) {
-    *why = e.LastError().message;
-    return -1;
-  }
+  if (!ConnectServer(e, d, why)) return -1;
   PGresult* r = e.Run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()"),
                       {d.dbname.toUtf8()}, {false});
   if (!r) {
@@ -761,41 +764,72 @@
   return false;
 }
 
-// A dump restored into a new database `scratch`, whose counts must be `expected`.
-bool RestoreChecked(const QString& dump, const Description& d, const QString& scratch, const QList<qint64>* expected,
-                    QString* why) {
-  // The scratch database is dropped on each failure after this point; on success it is left for
-  // the caller to drop or rename.
-  if (!CreateDatabase(d, scratch, QString(), why)) return false;
-  const Description s = d.OtherDatabase(scratch);
-  auto drop = [&] {
+// A scratch database on the server of d, named after d's own database. Once made, it is dropped
+// when this object goes out of scope, unless Keep was called.
+class Scratch {
+ public:
+  Scratch(const Description& d, const QString& suffix) : server_(d), name_(d.dbname + suffix) {}
+  ~Scratch() {
+    if (!made_) return;
+    // A failed drop is not reported, so the caller's own reason stays as it is.
     QString w;
-    DropDatabase(d, scratch, &w);
-    return false;
-  };
+    DropDatabase(server_, name_, &w);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // A database that was not made here, because its name is taken for one, is never dropped.
+  bool Make(QString* why) {
+    made_ = CreateDatabase(server_, name_, QString(), why);
+    return made_;
+  }
+  void Keep() { made_ = false; }
+  const QString& Name() const { return name_; }
+  Description Where() const { return server_.OtherDatabase(name_); }
+
+ private:
+  Description server_;
+  QString name_;
+  bool made_ = false;
+};
+
+// A dump restored into `scratch`, which is made here and whose counts must be `expected`.
+bool RestoreChecked(const QString& dump, Scratch& scratch, const QList<qint64>* expected, QString* why) {
+  // Whatever the outcome, dropping the scratch database is left to the object that holds it.
+  if (!scratch.Make(why)) return false;
+  const Description s = scratch.Where();
   if (!Tool(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
                                            QStringLiteral("--dbname=") + ConnInfo(s), dump}, why)) {
     // A dump that does not restore whole is a damaged copy, in the words the
     // file's check uses.
     *why = QStringLiteral("Backup %1 rusak: %2").arg(dump, *why);
-    return drop();
+    return false;
   }
   PgEngine check;
   QList<qint64> got;
   // Opening checks the schema's tables and columns, so a restore that lost one fails here.
   if (!check.Open(s)) {
     *why = QStringLiteral("Backup tidak utuh: ") + check.LastError().message;
-    return drop();
-  }
-  if (!Counts(check, &got, why)) return drop();
+    return false;
+  }
+  if (!Counts(check, &got, why)) return false;
   check.Close();
   // Without expected counts, as in restore and verify, only the restore and the schema check
   // apply; when counts are compared, a -1 for an absent table must match too.
   if (expected && got != *expected) {
     *why = QStringLiteral("Backup tidak sama dengan databasenya: jumlah baris berbeda");
-    return drop();
+    return false;
   }
   return true;
+}
+
+// Proves a dump by a full restore into a scratch database, which is dropped again before this
+// returns.
+bool DumpSound(const QString& dump, const Description& d, const QList<qint64>* expected, QString* why) {
+  // The scratch name includes the process id, so two programs checking at once use different
+  // databases.
+  Scratch scratch(d, QStringLiteral("_periksa_") + QString::number(QCoreApplication::applicationPid()));
+  return RestoreChecked(dump, scratch, expected, why);
 }
 
 }  // namespace
@@ -839,14 +873,7 @@
     QFile::remove(work);
     return false;
   }
-  // The scratch name includes the process id, so two programs checking at once use different
-  // databases.
-  const QString scratch = d.dbname + QStringLiteral("_periksa_") + QString::number(QCoreApplication::applicationPid());
-  const bool sound = RestoreChecked(work, d, scratch, &counts, why);
-  if (sound) {
-    QString w;
-    DropDatabase(d, scratch, &w);
-  }
+  const bool sound = DumpSound(work, d, &counts, why);
   // When the rename fails, dest stays as it was and the proven dump is removed.
   if (!sound || !QFile::rename(work, dest)) {
     if (sound) *why = QStringLiteral("Backup tidak dapat diberi nama %1").arg(dest);
@@ -866,37 +893,29 @@
                .arg(d.Target());
     return false;
   }
-  const QString scratch = d.dbname + QStringLiteral("_pulih_") + stamp;
+  // Until the renames have succeeded, every return from here on drops the restored copy.
+  Scratch scratch(d, QStringLiteral("_pulih_") + stamp);
   // The backup is restored and checked in a new database before anything is renamed; a failure
   // here leaves the current database untouched.
-  if (!RestoreChecked(backup, d, scratch, nullptr, why)) return false;
+  if (!RestoreChecked(backup, scratch, nullptr, why)) return false;
   *kept = d.dbname + QStringLiteral("_sebelum_pulih_") + stamp;
   PgEngine e;
   // The renames need a connection to neither database, hence the server's postgres database.
-  if (!e.ConnectOnly(d.OtherDatabase(QStringLiteral("postgres")))) {
-    *why = e.LastError().message;
-    return false;
-  }
+  if (!ConnectServer(e, d, why)) return false;
   // Two renames, the replaced database kept as it was.
   if (!e.ExecScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2; ALTER DATABASE %3 RENAME TO %1")
-                        .arg(QuotedName(d.dbname), QuotedName(*kept), QuotedName(scratch)))) {
+                        .arg(QuotedName(d.dbname), QuotedName(*kept), QuotedName(scratch.Name())))) {
     *why = e.LastError().message;
-    QString w;
-    // When the renames fail, the restored scratch copy is dropped.
-    DropDatabase(d, scratch, &w);
-    return false;
-  }
+    return false;
+  }
+  // The restored copy is now the database itself.
+  scratch.Keep();
   return true;
 }
 
 bool ServerVerify(const QString& backup, const Description& d, QString* why) {
-  // Verifies by a full restore into a scratch database, dropped after success; no row counts are
-  // compared.
-  const QString scratch = d.dbname + QStringLiteral("_periksa_") + QString::number(QCoreApplication::applicationPid());
-  if (!RestoreChecked(backup, d, scratch, nullptr, why)) return false;
-  QString w;
-  DropDatabase(d, scratch, &w);
-  return true;
+  // Verifies by a full restore into a scratch database; no row counts are compared.
+  return DumpSound(backup, d, nullptr, why);
 }
 
 }  // namespace db
